In CustomersModel, what a row shows for a customer who owes, has an advance or is settled is spread over five nested conditionals in data(). Each one tests the sign again, so seeing or changing how one kind of customer looks means visiting all five. The rule that puts the balance column on the right is also written twice, once for headings and once for cells. We want the labels and tones of each sign to stand together, and the alignment rule to exist once. All labels, tones and alignments must stay exactly as they are today.

data() works out the sign of the balance once, near its top, and then tests it again in every role that depends on it. ToneRole, StatusRole, StatusToneRole, CardStatusRole and WordsRole each hold the same nested conditional: is it Sign::owes, else is it Sign::advance, else the settled value. The five differ only in the values they pick.

The cost is in reading and changing. To learn what an advance looks like, I have to take the middle branch of five expressions and assemble the answer: Success, "Advance", Info, "Advance" again, and "Jama hai". A change to one sign's presentation has to be made in up to five places, and nothing in the code shows that those five branches belong together.

The comment at the top of the file promises that a row's status, colour and words cannot disagree about whether money is owed. Sharing one sign only secures that all conditionals start from the same fact. It does not stop one of them from pairing that fact with the wrong label, because the pairing is repeated in each role. Keeping one record per sign makes the promise easier to check, since all the pairings of a sign can be read in one place.

So I turn the arrangement around and group by sign instead of by role. A small struct, SignLook, holds the five values that depend on nothing but the sign: tone, status, statusTone, cardStatus and words. A function, lookOf(), returns the record for a given Sign. data() fetches that record right after it computes the sign, and each role returns one member of it.

I consider a helper that takes a sign and three values and picks one of them. It would shorten each conditional, but the values would still be grouped by role, and a call with three positional labels is easy to get in the wrong order. An array indexed by the Sign value is another option, but it would tie the records to the order of the enumerators without the compiler checking it. A switch names each enumerator, and a compiler with the usual warnings can point out a sign that the switch does not mention.

The records are filled with designated initializers. Two of the members are of type PillTone and three are of type QString, so a positional list could swap two labels and still compile. With the names written out, .status and .cardStatus cannot be confused at a glance. The language version allows this, because the Customer record already relies on a defaulted operator==, which is a C++20 feature just as designated initializers are.

data() runs very often, for every cell and role a view asks about, and most of those requests have nothing to do with labels. For that reason lookOf() returns a reference to function-local static records instead of building three strings each time. The records are const and are initialised on first use, so after that first call a request costs a switch and a reference. The strings remain QStringLiteral, as they are now.

One detail must survive the move. The table pill is deliberately toned differently from the balance: an advance is Info there instead of Success, and a settled account is Success instead of Neutral. Once tone and statusTone stand next to each other, that difference could look like a mistake to a later reader, so the comment explaining it moves to lookOf(), beside the values it describes.

Two places in data() call data() again to reuse another role's answer: StatusColumn asks for StatusRole, and CardToneRole asks for ToneRole. With the record at hand neither call is needed. StatusColumn returns look.status directly, and CardToneRole shares a case label with ToneRole, which states outright that the card and the balance have the same tone. The second pass through the index check and the sign computation disappears as well, although that is a side benefit and not the reason for the change.

The alignment rule is the other repetition. headerData() and data() each spell out that BalanceColumn is aligned right and centred vertically, while any other column is aligned left and centred vertically. If only one of the two were changed, a heading would no longer stand above its figures. I put the expression into alignmentOf(), which takes a column number. headerData() passes its section and data() passes index.column(). The QVariant still wraps the same expression, so the type a view receives does not change.

Take a customer with a balance of -500. The sign is Sign::advance. Today ToneRole fails the owes test, passes the advance test and gives PillTone::Success; StatusRole gives "Advance", StatusToneRole gives PillTone::Info, CardStatusRole gives "Advance" and WordsRole gives "Jama hai". Under the new code lookOf() returns the advance record once, and its members hold those same five values. CardToneRole gives Success both ways.

For a balance of 0 the sign is Sign::settled, which today is reached as the last branch of each conditional: Neutral, "Nill Clear", Success, "Chukta" and "Nil". In lookOf() the settled case leaves the switch, and the function returns the settled record after it. This keeps the present fallback too: a value that is neither owes nor advance is still shown as settled, and no path leaves the function without a return value. The spelling "Nill Clear" stays as it is, since it is text that users see and this task is not about wording.

Nothing outside this file has to follow. The role numbers, the Sign enum and the static functions keep their declarations, and the customers screen, which switches on signOf() itself, gets the same answers as before. SignRole still sends the plain int, and BalanceTextRole still formats the balance directly, because the amount depends on more than the sign. The opening comment does need new wording, as the labels and tones no longer branch in data() but are looked up in lookOf().

A test worth having sets three customers through setRecords(), with balances of 500, -500 and 0, and compares all six label and tone roles, CardToneRole included, with their literal values. It should also check that the StatusColumn text equals StatusRole, and that the TextAlignmentRole of the heading and of the cell agree in each column, with BalanceColumn on the right. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -2,8 +2,8 @@
  * Presents the customers as rows for the ledger table and the cards. pull() hands the state's list
  * to the RecordListModel base, once at construction and again when customers or the business
  * change. Labels, tones and the reminder flag are not stored but worked out in data() on each
- * request. They all branch on signOf(), so a row's status, colour and words cannot disagree about
- * whether money is owed.
+ * request. They all start from signOf(), and the labels and tones of each sign stand together in
+ * lookOf(), so a row's status, colour and words cannot disagree about whether money is owed.
  */
 #include "parties/customers_model.h"
 
@@ -22,6 +22,54 @@
 // A phone of only blanks counts as none, so it neither offers a reminder nor reaches the card
 // through PhoneRole.
 bool hasPhone(const Customer& c) { return c.phone && !c.phone->trimmed().isEmpty(); }
+
+// The labels and tones of a row that depend on nothing but the sign of its balance.
+struct SignLook {
+    PillTone tone;        // of the balance, and of the card's pill
+    QString status;       // the table pill's label
+    PillTone statusTone;  // the table pill's tone
+    QString cardStatus;
+    QString words;
+};
+
+// The table pill is toned differently from the balance: an advance is Info instead of Success,
+// and a settled account is Success instead of Neutral.
+const SignLook& lookOf(CustomersModel::Sign sign) {
+    static const SignLook owes{
+        .tone = PillTone::Danger,
+        .status = QStringLiteral("Udhaar Baki"),
+        .statusTone = PillTone::Danger,
+        .cardStatus = QStringLiteral("Baki"),
+        .words = QStringLiteral("Lena hai"),
+    };
+    static const SignLook advance{
+        .tone = PillTone::Success,
+        .status = QStringLiteral("Advance"),
+        .statusTone = PillTone::Info,
+        .cardStatus = QStringLiteral("Advance"),
+        .words = QStringLiteral("Jama hai"),
+    };
+    static const SignLook settled{
+        .tone = PillTone::Neutral,
+        .status = QStringLiteral("Nill Clear"),
+        .statusTone = PillTone::Success,
+        .cardStatus = QStringLiteral("Chukta"),
+        .words = QStringLiteral("Nil"),
+    };
+    switch (sign) {
+    case CustomersModel::Sign::owes: return owes;
+    case CustomersModel::Sign::advance: return advance;
+    case CustomersModel::Sign::settled: break;
+    }
+    return settled;
+}
+
+// The balance stands at the right, every other column at the left. Headings and cells both ask
+// here, so a heading lines up with its column.
+QVariant alignmentOf(int column) {
+    return QVariant::fromValue(column == CustomersModel::BalanceColumn ? Qt::AlignRight | Qt::AlignVCenter
+                                                                       : Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -70,9 +118,7 @@
     // check below covers ColumnCount entries.
     static const char* const heads[] = {"#", "PARTY NAME", "PHONE NUMBER", "GSTIN", "STATUS", "BALANCE", "ACTIONS"};
     if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount) return QString::fromLatin1(heads[section]);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(section == BalanceColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                                            : Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return alignmentOf(section);
     return {};
 }
 
@@ -80,6 +126,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Customer& c = at(index.row());
     const Sign sign = signOf(c.balance);
+    const SignLook& look = lookOf(sign);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -87,42 +134,23 @@
         case NameColumn: return c.name;
         case PhoneColumn: return c.phone.value_or(QStringLiteral("—"));
         case GstinColumn: return c.gstin.value_or(QStringLiteral("—"));
-        case StatusColumn: return data(index, StatusRole);
+        case StatusColumn: return look.status;
         case BalanceColumn: return balanceText(c.balance);
         default: return {};
         }
     case Qt::ToolTipRole: return index.column() == NameColumn ? QVariant(c.name) : QVariant();
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(index.column() == BalanceColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return alignmentOf(index.column());
     case IdRole: return c.id;
     case NameRole: return c.name;
     // Sent as a plain int, which CustomerDelegate casts back to Sign.
     case SignRole: return static_cast<int>(sign);
     case ToneRole:
-        return QVariant::fromValue(sign == Sign::owes      ? PillTone::Danger
-                                   : sign == Sign::advance ? PillTone::Success
-                                                           : PillTone::Neutral);
-    case StatusRole:
-        return sign == Sign::owes      ? QStringLiteral("Udhaar Baki")
-               : sign == Sign::advance ? QStringLiteral("Advance")
-                                       : QStringLiteral("Nill Clear");
-    // The table pill is toned differently from the balance: an advance is Info instead of Success,
-    // and a settled account is Success instead of Neutral.
-    case StatusToneRole:
-        return QVariant::fromValue(sign == Sign::owes      ? PillTone::Danger
-                                   : sign == Sign::advance ? PillTone::Info
-                                                           : PillTone::Success);
-    case CardStatusRole:
-        return sign == Sign::owes      ? QStringLiteral("Baki")
-               : sign == Sign::advance ? QStringLiteral("Advance")
-                                       : QStringLiteral("Chukta");
-    case CardToneRole: return data(index, ToneRole);
+    case CardToneRole: return QVariant::fromValue(look.tone);
+    case StatusRole: return look.status;
+    case StatusToneRole: return QVariant::fromValue(look.statusTone);
+    case CardStatusRole: return look.cardStatus;
     case BalanceTextRole: return balanceText(c.balance);
-    case WordsRole:
-        return sign == Sign::owes      ? QStringLiteral("Lena hai")
-               : sign == Sign::advance ? QStringLiteral("Jama hai")
-                                       : QStringLiteral("Nil");
+    case WordsRole: return look.words;
     case PhoneRole: return hasPhone(c) ? *c.phone : QString();
     case InitialRole: {
         // Trimmed first so that " ravi" gives "R"; a blank name falls back to "C", which keeps the
